View_Data_Fields addresses controller bytes by bare numbers and explains them only in trailing comments, although the memory map already names these bytes. The field list should use the map's names, so the two cannot drift apart. The resulting control changes and their order must stay the same.

View_Data_Fields passes literal addresses such as 97, 118 and 124 to its field helpers, and most calls carry a comment that repeats the byte's name. The memory map header already defines these addresses as constants in the `bytes` namespace, for example `kSlaveAddress` for 97 and `kHumidifyAlarmThreshold` for 118. Each address is therefore written down twice, and the compiler checks neither the number nor the comment against the map. Typing 119 instead of 118 would still compile, but it would address `kAutoStartStop` while the comment went on saying HumidifyAlarmThreshold.

I replace the literals with the existing constants and drop the trailing comments, because the names now say the same thing. The comment above the checkbox also mentions byte 125, so I reword it to speak of the alarm buzzer byte. I considered walking a range of addresses in a loop, but the order here is deliberate: the humidifier fields go 118, 116, 117, and the vent times come after the hysteresis fields at 120 and 121. A loop over ascending addresses would reorder the controls, and the fields also need different helpers. For the same reason I keep the two short loops as explicit lists, now made of names. No new include is needed, since the constants live in the same header as `MapAt` and `RowByte`, which this code already relies on.

The constants are `constexpr int` with the same values as the literals, so the helpers receive identical arguments. With a stored 2 at address 99, `listField` gets 99 today and `bytes::kBaudCode`, which is also 99, afterwards; the baud list selects index 1 both times. With a stored 7 at address 125, the checkbox gets 1 before and after, and a stored 0 still gives 0.

The main risk is pairing a number with the wrong name, especially among the four vent constants, where 112 to 115 are open time, open pause, close time and close pause. A useful test fills the row with distinct values and pins the whole list from View_Data_Fields, including its order. It should pass both before and after the change.

@@ -51,24 +51,25 @@
 ControlChanges View_Data_Fields(const ImageRow& row, const std::string& sep)
 {
     ControlChanges out;
-    wholeField(out, row, 97, sep);                  // SlaveAddress
-    listField(out, row, 99, kBaudListItems);        // BaudCode
-    for (int byte : {108, 109, 110, 111})           // CalibrationT1..T4
+    wholeField(out, row, bytes::kSlaveAddress, sep);
+    listField(out, row, bytes::kBaudCode, kBaudListItems);
+    for (int byte : {bytes::kCalibrationT1, bytes::kCalibrationT2, bytes::kCalibrationT3, bytes::kCalibrationT4})
         tenthsField(out, row, byte, sep);
-    tenthsField(out, row, 118, sep);                // HumidifyAlarmThreshold
-    wholeField(out, row, 116, sep);                 // HumidifyTime
-    listField(out, row, 117, kHumidifyPauseItems);  // HumidifyPause
-    tenthsField(out, row, 120, sep);                // AirHysteresis
-    tenthsField(out, row, 121, sep);                // DifferenceHysteresis
-    for (int byte : {112, 113, 114, 115})           // vent times
+    tenthsField(out, row, bytes::kHumidifyAlarmThreshold, sep);
+    wholeField(out, row, bytes::kHumidifyTime, sep);
+    listField(out, row, bytes::kHumidifyPause, kHumidifyPauseItems);
+    tenthsField(out, row, bytes::kAirHysteresis, sep);
+    tenthsField(out, row, bytes::kDifferenceHysteresis, sep);
+    for (int byte : {bytes::kVentOpenTime, bytes::kVentOpenPause, bytes::kVentCloseTime, bytes::kVentClosePause})
         wholeField(out, row, byte, sep);
     // The temperature view's changes come between the vent times and the LCD settings.
     append(out, View_Temp(row, sep));
-    listField(out, row, 122, kLcdModeItems);        // LcdMode
-    wholeField(out, row, 123, sep);                 // LcdInfoTime1
-    wholeField(out, row, 124, sep);                 // LcdInfoTime2
-    // The checkbox takes 1 or 0 from byte 125 as FlagChecked reads it.
-    out.push_back(SetValue(controls::CheckBox1, Property::Checked, FlagChecked(RowByte(row, 125)) ? 1 : 0));
+    listField(out, row, bytes::kLcdMode, kLcdModeItems);
+    wholeField(out, row, bytes::kLcdInfoTime1, sep);
+    wholeField(out, row, bytes::kLcdInfoTime2, sep);
+    // The checkbox takes 1 or 0 from the alarm buzzer byte as FlagChecked reads it.
+    const bool buzzer = FlagChecked(RowByte(row, bytes::kAlarmBuzzer));
+    out.push_back(SetValue(controls::CheckBox1, Property::Checked, buzzer ? 1 : 0));
     return out;
 }
 
